A style rule step that asks for several classes, such as p.a.b, fits an element only when the plain suffix comparison succeeds. An element with the same classes in another order (p.b.a), or with a further class (p.a.c.b), is refused. So is a descendant rule such as div.a.b/.. p/, even below a div that has both classes. When name and classes are all that a step asks for, it should fit any element of that name that has every one of those classes, whatever their order. Steps that also have an id, attribute or pseudo-class should keep today's results.

The cause sits in the class test of _testStep. An element step is cut into classPieces, one dotted text per class, so p.b.a gives ".", ".b" and ".a". A rule step keeps its classes in one text, classText, which is ".a.b" for p.a.b. The loop in _testStep compares each piece with that whole text. A single class works, because ".a" equals ".a". Two classes can hardly ever work, because no piece of an ordinary element holds two of them.

The fault is easy to overlook because pathMatch tries a plain suffix comparison before it walks the steps. A rule p.a.b on an element written exactly p.a.b can succeed there without reaching the class loop. Once the order differs or another class stands between the two, the decision falls to _testStep, and the answer is no. The cascade takes a score of zero as no match, so the declarations of such a rule are silently left out.

_matchLast has a related problem for the step in front of a ".. " gap. It searches the element's text for the anchor's whole classText, so div.b.a is passed over for an anchor div.a.b. For div.a.b itself the search succeeds, but _testStep then refuses the same step, since none of its pieces equals ".a.b". Both functions therefore have to change; mending just one leaves descendant rules broken.

I want one helper, fitsClasses, that answers the class question for an element step and a rule step. It first looks for a piece equal to the whole classText, which is exactly today's comparison, so single classes behave in _testStep as they do now. That first look also keeps an element class whose own name contains a dot, since the pieces have their escapes undone. If it fails and the rule step is a class set, the helper goes through classText one dotted class at a time and requires each to be among the pieces.

The other obvious place for the split is makePathStep, by filling classPieces for rule steps too. However, the header describes that member as belonging to element steps, and I do not want to give it a second meaning from this side. Walking classText with string_view needs no allocation and takes place only when the whole-text comparison has failed for a class set, so the cost during matching is small.

The second helper, isClassSet, limits the new behaviour to steps with two or more classes and no id, attribute or pseudo-class. In _testStep the class test only sets the shared flag matched, and the other conditions probably feed the same flag. If so, letting a class set raise it for p#x.a.b could accept an element with the right classes and the wrong id. Leaving mixed steps to the comparison they have today avoids new false matches, and how conditions combine is a separate question.

For the anchor I let a class set decide exactly, instead of adding it to the loose text search. At present an element step without any dot passes the class check in _matchLast, because s.hasDot is false. With the rule div.a.b/.. p/, a plain div between the p and the real div.a.b would end the gap too early, and _testStep would then refuse it. When _matchLast returns fitsClasses for a class set, the plain div is passed over and the search goes on upwards. An anchor with a single class keeps the present check. One side effect is that an anchor div.a.b now also stops at a div whose single class is named "a.b", which agrees with _testStep.

Take the rule step p.a.b and the element step p.a.c.b. Under the present lines the pieces ".", ".a", ".c" and ".b" are each compared with ".a.b", none is equal, and matched stays false. Under the new lines the whole-text look fails as well, but ".a" and ".b" are then both found, so matched becomes true. For the element p.a.c the walk finds ".a", misses ".b" and still refuses.

A stray dot needs care. The first piece of every element with classes is a bare ".", so a rule p.a. would find its empty second class in any such element. The helper therefore refuses an empty class inside a set, and p.a. stays unmatched against p.a as it is today. A repeated class, as in p.a.a, simply asks twice for the same piece and fits p.a.

Tests should pin down p.a.b against p.b.a, p.a.c.b and p.a.b@k=1, which should now score, and against p.a and p.a.bc, which should not. For the gap, div.a.b/.. p/ should match below div.b.a, also with a plain div in between. A rule step with an id besides its classes deserves a case showing that its result is unchanged. The comment in makePathStep about comparing pieces with classText also has to mention the comparison with a single class.

@@ -4,11 +4,14 @@
  * in the TCSSProperties constructor, those of an element on demand by TElementPath::stepFromEnd.
  * pathMatch first tries a plain suffix comparison and otherwise walks both step lists from the
  * last step upwards, moving the element pointer to its parent in time with the steps. _testStep
- * decides on one pair of steps, while _matchLast finds where a ".. " gap ends. Matching also
- * writes classesIncluded_ and hasAttributes_, so read them after pathMatch.
+ * decides on one pair of steps, while _matchLast finds where a ".. " gap ends. A rule step whose
+ * only conditions are several classes fits an element step that has them all, in any order; see
+ * fitsClasses. Matching also writes classesIncluded_ and hasAttributes_, so read them after
+ * pathMatch.
  */
 #include "css/cssproperties.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "commons/files.h"
@@ -106,6 +109,35 @@
   for (; p != std::string_view::npos; p = s.find(sep, p + sep.size())) ++count;
   const std::size_t q = s.find(sep, secondStart);
   second = s.substr(secondStart, q == std::string_view::npos ? q : q - secondStart);
+}
+
+// Tells whether the rule step r asks for two or more classes and, besides its name, for nothing
+// else: "p.a.b" does, "p.a", "p#x.a.b" and "p.a.b:x" do not.
+bool isClassSet(const SPathStep& r) {
+  if (!r.idText.empty() || !r.attrText.empty() || r.hasColon) return false;
+  return hasAfterFirst(r.classText, '.');
+}
+
+// Tells whether the element step s has the classes that the rule step r asks for.
+bool fitsClasses(const SPathStep& s, const SPathStep& r) {
+  const auto has = [&s](std::string_view cls) {
+    return std::find(s.classPieces.begin(), s.classPieces.end(), cls) != s.classPieces.end();
+  };
+  // The whole text comes first: it serves a single class, and also a class whose own name holds a
+  // dot, as the pieces have their escapes undone.
+  if (has(r.classText)) return true;
+  if (!isClassSet(r)) return false;
+  // ".a.b" is asked for as ".a" and ".b", so "p.b.c.a" fits and "p.a.c" does not.
+  const std::string_view wanted = r.classText;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t next = wanted.find('.', start + 1);
+    const std::string_view cls = wanted.substr(start, next == std::string_view::npos ? next : next - start);
+    // A lone "." would be found in every element that has classes, as its first piece is empty.
+    if (cls.size() < 2 || !has(cls)) return false;
+    start = next;
+  }
+  return true;
 }
 
 bool endsAtBoundary(std::string_view text, std::string_view tail) {
@@ -164,7 +196,7 @@
       std::string_view cls = st.classText;
       std::size_t start = 0;
       // The text starts with its separator, so ".a.b" yields ".", ".a" and ".b"; each piece
-      // carries its dot to compare directly with a rule's classText.
+      // carries its dot to compare directly with a rule's classText or with one class out of it.
       while (true) {
         const std::size_t dot = cls.find('.', start);
         const std::string_view piece = cls.substr(start, dot == std::string_view::npos ? dot : dot - start);
@@ -343,12 +375,7 @@
   if (s.hasDot) {
     if (r.hasDot) {
       classesIncluded_ = true;
-      for (const std::string& piece : s.classPieces) {
-        if (piece == r.classText) {
-          if (sameName) matched = true;
-          break;
-        }
-      }
+      if (sameName && fitsClasses(s, r)) matched = true;
     } else if (r.plain && sameName) {
       matched = true;
     }
@@ -416,6 +443,9 @@
   // Looser than _testStep: an id that just one side has does not count against the step. pathMatch
   // puts a step accepted here through _testStep as well.
   if (!s.idText.empty() && !p.idText.empty() && s.idText != p.idText) return false;
+  // Several classes are decided exactly: for "div.a.b/.. p/" a nearer div without both classes must
+  // not end the gap, as _testStep would then refuse it.
+  if (isClassSet(p)) return fitsClasses(s, p);
   if (s.hasDot && !p.classText.empty() && s.text.find(p.classText) == std::string::npos) return false;
   return true;
 }
